The buffer tests check the bytes that come out of `SampleBuffer`, but not what the buffer says about them. Nothing verifies how many bytes of a read are real data, when the source counts as ended, when the buffer counts as exhausted, or that asking with `holds` leaves the stream untouched. A stage that relies on those answers could cut off the tail of a track or play padding as sound while the tests still pass. Please cover these answers for running streams, for streams that end inside a read or exactly on a block, and for an empty source.

`SampleBuffer` makes two kinds of promise. It hands out the address of the next bytes, and it answers questions about the stream: `lastReadDataBytes`, `sourceEnded`, `exhausted` and `holds`. The present tests deal with the first kind. They compare bytes with `CountingSource::expected`, look for zeros after the end, and check the return value of `read`, but they ask none of those four questions.

The gap is easiest to see in the test where the source ends. The source there produces 385000 bytes, and after 384000 of them have been read, a read of 8000 receives 1000 bytes of pattern and 7000 zeros. The present lines check those bytes and the returned 0. If `lastReadDataBytes` answered 8000 instead of 1000, the test would still pass, although a stage trusting that number would treat 7000 bytes of silence as sound. With the new lines the answer has to be 1000, and `sourceEnded` and `exhausted` both have to be true. The five reads of 7680 that follow must each report 0 data bytes.

I extend the existing cases where they already reach an interesting state, because the setup is there and one more expectation costs little. The continuous stream now requires every read to report its full size as data. The read of 1000 bytes through a buffer built with 100 bytes and one block must report 1000. The source with a total of 0 must not count as ended before anything is pulled, and must count as ended and exhausted after the read of 4. Every existing expectation stays.

`holds` needs a case of its own. Its contract is that it pulls as a read of the same size would, yet hands nothing out, so the next read sees the same bytes. Both halves matter: a `holds` that moved the read position would silently drop audio, and one that did not pull would say no while the source still had plenty to give.

For that case I reuse the sizes of the refill test, because its values are already pinned: 188000 bytes and then 16344, from a source with blocks of 192000. Asking `holds(188000)` on a fresh buffer pulls one block and leaves 192000 bytes unread. After the read, 4000 bytes remain, so `holds(16344)` pulls a second block and leaves 196000 unread. The second read must then start at pattern offset 188000.

The recorded capacities finish that case. They must be exactly 384000 and 380000, the same room that the refill test expects for plain reads. One comparison of the whole vector therefore shows that each question pulled once, that it offered the source the same room as a read, and that the reads afterwards pulled nothing because the data was already held.

The next case runs a finite stream of 100000 bytes through the mixed read sizes of the continuous test. One round of those sizes adds up to 113005 bytes, and the first six reads take 96661 of them. The last read of the round, 16344 bytes, therefore meets only 3339 bytes of data. `holds(16344)` must answer false there, and the read right after it must still deliver those 3339 bytes followed by silence. The second round lies entirely past the end, so it expects 0 data bytes from each read.

In that loop I compute the expected data count from the total and the offset, rather than listing a number per read. The same count decides the expected answer of `holds`, and `exhausted` must become true exactly when the offset reaches the total. This keeps the expectation independent of the buffer's own counters. I stay away from `holds(0)` after the end, because whether zero bytes count as held once the position has passed the data is not something the contract clearly settles.

The last new case is the block boundary. With 200 bytes in blocks of 100, two reads of 100 consume everything, but the source has not yet returned 0. The buffer cannot know about the end at that moment, so `sourceEnded` and `exhausted` must both be false. `holds(1)` then makes the source return 0. The answer is false, `lastProduced` is 0, and both end flags turn true without another read. It is a subtle point, and a caller waiting for `exhausted` could easily get it wrong.

I considered counting produce calls for buffers with several blocks as well. I leave that out, because whether a refill stops at the requested size or goes on towards the nominal size is an internal choice that the header does not spell out clearly. The exact call counts are therefore asserted only for a buffer of one block, where the existing refill test already fixes the behaviour.

The new cases repeatedly need the same check: pattern up to some point, zeros after it. I put that into a small helper, `expectDataThenSilence`, which names the index on failure. Its `ASSERT_EQ` leaves only the helper, so the calling test continues, which is acceptable because the calling test still records the failure and the later expectations are safe to evaluate. I leave the existing loops as they are, since rewriting them would add nothing to this purpose.

The expected counts use `std::min` and `std::max`, so I include `<algorithm>` directly. `CountingSource` already calls `std::min` in any case. The opening comment lists what the tests cover, so it has to mention asking ahead and the end reports too. No production code needs to change: the expectations follow from the documented contract, and if one of them fails, the buffer's implementation is the place to look.

@@ -1,7 +1,9 @@
 // The pull buffer of the audio chain: refill rule, the room it offers its
-// source, and what it hands out after the source has ended.
+// source, asking ahead with holds, and what it hands out and reports once the
+// source has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,13 @@
   long produced_ = 0;
 };
 
+// Checks that p holds dataBytes of the pattern from offset on, and silence
+// behind them up to bytes.
+void expectDataThenSilence(const uint8_t* p, long offset, int dataBytes, int bytes) {
+  for (int i = 0; i < dataBytes; ++i) ASSERT_EQ(p[i], CountingSource::expected(offset + i)) << i;
+  for (int i = dataBytes; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
 TEST(SampleBuffer, RefillMovesTheUnreadBytesAndCallsProduceOnce) {
   CountingSource source(192000);
   SampleBuffer buffer(&source, 192000, 1);
@@ -62,6 +71,7 @@
       const uint8_t* p = nullptr;
       buffer.read(&p, n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], CountingSource::expected(offset + i));
+      ASSERT_EQ(buffer.lastReadDataBytes(), n);
       offset += n;
     }
   }
@@ -79,10 +89,66 @@
   EXPECT_EQ(buffer.read(&p, 8000), 0);  // the source has ended
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], CountingSource::expected(384000 + i));
   for (int i = 1000; i < 8000; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(buffer.lastReadDataBytes(), 1000);
+  EXPECT_TRUE(buffer.sourceEnded());
+  EXPECT_TRUE(buffer.exhausted());
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(buffer.read(&p, 7680), 0);
+    EXPECT_EQ(buffer.lastReadDataBytes(), 0);
     for (int i = 0; i < 7680; ++i) ASSERT_EQ(p[i], 0);
   }
+}
+
+TEST(SampleBuffer, HoldsPullsLikeAReadButHandsNothingOut) {
+  CountingSource source(192000);
+  SampleBuffer buffer(&source, 192000, 1);
+  const uint8_t* p = nullptr;
+  EXPECT_TRUE(buffer.holds(188000));
+  EXPECT_EQ(buffer.fillBytes() - buffer.readPosition(), 192000);
+  EXPECT_EQ(buffer.read(&p, 188000), 192000);
+  expectDataThenSilence(p, 0, 188000, 188000);
+  EXPECT_TRUE(buffer.holds(16344));
+  EXPECT_EQ(buffer.fillBytes() - buffer.readPosition(), 196000);
+  EXPECT_EQ(buffer.read(&p, 16344), 192000);
+  expectDataThenSilence(p, 188000, 16344, 16344);
+  // One pull per question, into the room a read would offer; none by the reads.
+  EXPECT_EQ(source.capacities, (std::vector<int>{384000, 380000}));
+}
+
+TEST(SampleBuffer, DataBytesAndHoldsFollowTheStreamPastItsEnd) {
+  const long total = 100000;
+  CountingSource source(4096, total);
+  SampleBuffer buffer(&source, 4096, 10);
+  long offset = 0;
+  // One round is 113005 bytes, so the data ends inside its last read.
+  const int sizes[] = {7680, 7056, 1, 40960, 3, 40961, 16344};
+  for (int round = 0; round < 2; ++round) {
+    for (int n : sizes) {
+      const int data = static_cast<int>(std::min<long>(n, std::max<long>(0, total - offset)));
+      EXPECT_EQ(buffer.holds(n), data == n);
+      const uint8_t* p = nullptr;
+      buffer.read(&p, n);
+      EXPECT_EQ(buffer.lastReadDataBytes(), data);
+      expectDataThenSilence(p, offset, data, n);
+      offset += n;
+      EXPECT_EQ(buffer.exhausted(), offset >= total);
+    }
+  }
+}
+
+TEST(SampleBuffer, EndOnABlockShowsOnlyWhenMoreIsAskedFor) {
+  CountingSource source(100, 200);
+  SampleBuffer buffer(&source, 100, 1);
+  const uint8_t* p = nullptr;
+  buffer.read(&p, 100);
+  buffer.read(&p, 100);
+  EXPECT_EQ(buffer.lastReadDataBytes(), 100);
+  EXPECT_FALSE(buffer.sourceEnded());  // the source has not returned 0 yet
+  EXPECT_FALSE(buffer.exhausted());
+  EXPECT_FALSE(buffer.holds(1));
+  EXPECT_EQ(buffer.lastProduced(), 0);
+  EXPECT_TRUE(buffer.sourceEnded());
+  EXPECT_TRUE(buffer.exhausted());
 }
 
 TEST(SampleBuffer, RequestLargerThanStorageIsServed) {
@@ -91,6 +157,7 @@
   const uint8_t* p = nullptr;
   buffer.read(&p, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], CountingSource::expected(i));
+  EXPECT_EQ(buffer.lastReadDataBytes(), 1000);
 }
 
 TEST(SampleBuffer, LastProducedIsTheBlockSizeBeforeAnyCall) {
@@ -100,8 +167,12 @@
   const uint8_t* p = nullptr;
   EXPECT_EQ(buffer.read(&p, 0), 100);  // nothing needed, nothing pulled
   EXPECT_TRUE(source.capacities.empty());
+  EXPECT_FALSE(buffer.sourceEnded());
   EXPECT_EQ(buffer.read(&p, 4), 0);
   EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(buffer.lastReadDataBytes(), 0);
+  EXPECT_TRUE(buffer.sourceEnded());
+  EXPECT_TRUE(buffer.exhausted());
 }
 
 }  // namespace
